When a query uses a list of the pages without a gram, the page set built from it also marks numbers past the last page, and the code that collects the results has to strip them again. Each list should yield a set of real pages, with the two list forms decoded the same way, so that the collecting code needs no knowledge of how lists are stored. Query results must not change.

In `apply`, the two list forms are handled in three steps that must agree with each other. The form decides whether `list` starts as zeros or as all ones, it decides what `coded` is, and it is tested again inside the `RiceDecode` callback for every decoded page, to choose between setting and clearing a bit. The all-ones start also has a side effect: the last word gets bits for pages that do not exist whenever `total` is not a multiple of 64. `apply` leaves them in `pages`, so the code that turns words into page numbers pushes them into `found` and then pops them off. The comment on `found.reserve` has to make an exception for them as well.

Take 70 pages and one gram that is missing only from pages 3 and 69, stored as a list of the pages without it, so `entry.pages` is 68 and `coded` is 2. At present both words start as all ones and two bits are cleared, which leaves 63 bits in each word. The loop therefore pushes 126 numbers into a vector reserved for 68, and the trailing `while` removes the 58 numbers from 70 to 127. With the new lines, decoding sets bits 3 and 69 in an empty set, the complement turns them into the pages with the gram, and the last word is masked with `(1 << 6) - 1`, which leaves 0x1F there. The loop pushes exactly the 68 real pages. For a list of pages with the gram that holds only page 2, both versions give a first word of 4 and an empty second word.

I let the callback always set bits and complement the set once after a successful decode, because the coded numbers mean the same thing in either form: they are the pages named by the list. The surplus bits come only from the complement, so the mask belongs right beside it. Masking the final set just before the collecting loop would be shorter, but that code would still have to know about a storage detail. Starting `pages` as a full set of real pages would also make `first` unnecessary, but `apply` is a private member declared in the header, and I want to leave its signature alone.

The mask needs care when `total` is a multiple of 64. For 128 pages, `total % 64` is 0 and the mask would be zero, which would wipe out the last word, so it is applied only when the remainder is not zero. In that case `list` has at least one word, because `pages` is sized by rounding up, and `list.back()` is safe. A failed decode still returns before `pages` is touched, as the existing comment promises.

Callers get the same ascending page numbers as before, so the existing comparisons of `candidates` with the pages that hold a text should keep passing. A useful test queries a gram held by most pages, once in a book whose page count is not a multiple of 64 and once in a book of exactly 64 or 128 pages. It should expect the real pages with the gram, including the last page when that page holds it.

@@ -187,23 +187,24 @@
       content_.read(lists_begin_ + entry.offset, entry.size, scratch);
   if (!bits || Crc(0, *bits) != entry.crc) return false;
   const auto total = static_cast<uint32_t>(pages_.size());
-  // A list of pages with the gram sets bits in an empty set; a list of pages without it clears
-  // bits in a full one.
-  std::vector<uint64_t> list(pages.size(), entry.form == kListOfPagesWith ? 0 : ~uint64_t{0});
+  // Starts as the pages the list names, whichever form it has.
+  std::vector<uint64_t> list(pages.size());
   const bool with = entry.form == kListOfPagesWith;
   // The entry's count is of pages with the gram in either form: of 100 pages, 90 with it leave 10
   // coded numbers.
   const uint32_t coded = with ? entry.pages : total - entry.pages;
-  const bool decoded = RiceDecode(*bits, coded, entry.rice, total, [&list, with](uint32_t page) {
-    if (with) {
-      list[page / 64] |= uint64_t{1} << (page % 64);
-    } else {
-      list[page / 64] &= ~(uint64_t{1} << (page % 64));
-    }
+  const bool decoded = RiceDecode(*bits, coded, entry.rice, total, [&list](uint32_t page) {
+    list[page / 64] |= uint64_t{1} << (page % 64);
   });
   // Decoding may fail after some calls, but those only touched the local `list`, so `pages` is
   // still unchanged.
   if (!decoded) return false;
+  if (!with) {
+    // The pages with the gram are all the others. The complement also sets the bits past the last
+    // page, which are cleared: of 70 pages, the last word keeps its low 6 bits.
+    for (uint64_t& word : list) word = ~word;
+    if (total % 64 != 0) list.back() &= (uint64_t{1} << (total % 64)) - 1;
+  }
   for (size_t i = 0; i < pages.size(); ++i) pages[i] = first ? list[i] : pages[i] & list[i];
   return true;
 }
@@ -239,8 +240,7 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (!apply(entries[i], pages, i == 0)) return std::nullopt;
   std::vector<uint32_t> found;
-  // The intersection cannot outgrow the rarest gram's list, apart from the surplus bits dropped
-  // below.
+  // The intersection cannot outgrow the set of pages with the rarest gram.
   found.reserve(entries.front().pages);
   for (size_t word = 0; word < pages.size(); ++word) {
     // `bits & (bits - 1)` clears the lowest set bit, so pages come out ascending; bit 5 of word 1
@@ -248,9 +248,6 @@
     for (uint64_t bits = pages[word]; bits != 0; bits &= bits - 1)
       found.push_back(static_cast<uint32_t>(word * 64 + std::countr_zero(bits)));
   }
-  // Bits past the last page are never set by a list of pages with a gram, and a list of pages
-  // without one starts from all ones: drop them.
-  while (!found.empty() && found.back() >= pages_.size()) found.pop_back();
   return found;
 }
 
